ax25_header_ok spends the most effort on the frames it throws away. When an address differs from the one wanted, its text is written out in full and compared as a string, even if the first letter already tells, and only afterwards are the control byte and protocol id looked at. On a shared channel, foreign frames are the ordinary case. Please have the header judged as a whole, so that a wanted frame passes in one comparison and a foreign call is dropped at its first differing character. Which frames are accepted and the reasons left in ax25_reject must not change.

The header test works in four steps today. It calls addr_is on the destination field, then on the source field at frame + 7, then masks the control byte at frame[14] with 0xEF and expects 0x03, then expects 0xF0 at frame[15]. Each failure returns 0 with ax25_reject already set to REJECT_FOREIGN, so a caller cannot tell which step refused the frame. That gives me freedom over the order of the steps.

The cost sits inside addr_is. It loads eight bytes, masks them with FIELD_MASK and compares the word with the usual form of the wanted address. If that fails, it writes the field's text with ax25_addr_text and runs strcmp. The text is meant for odd fields, such as one with blanks inside the call, but every foreign address lands there as well, because a foreign address also fails the word comparison.

Take a frame to BEACON while the wanted destination is TLM. The first byte of the field is 0x84, where the wanted form has 0xA8. Today the word differs, the whole text "BEACON" is written, and strcmp then finds that B is not T. A frame to TLM from N0CAL-5 passes the destination by its word and then has "N0CAL-5" written out for the source. In both cases the first character of the call was already enough.

There is a second awkwardness in the layout. An address field has seven bytes, so the word comparison reads one byte too many and FIELD_MASK needs a 0x00 entry to ignore it. The two address fields, the control byte and the protocol id together make exactly sixteen bytes, which is AX25_PACKET_OFFSET and also exactly two 64-bit words. Treating the header as one unit removes the spare byte and takes the control byte and protocol id into the same comparison.

So I keep one wanted header instead of two wanted addresses: its sixteen bytes as two words, plus the two address texts. HEADER_MASK carries over the bits that count today: 0xFE for each character byte, 0x1E for each SSID byte, 0xEF for the control byte and 0xFF for the protocol id. The masked words of a frame match the wanted words exactly when both fields are in the usual form of the wanted calls and both single bytes are right.

For a normal telemetry frame this is the whole test. With the default addresses the destination bytes are 0xA8, 0x98, 0x9A and three times 0x40, and the source SSID 11 appears as 0x16 under the mask. A source SSID byte of 0x77 on the air gives 0x16 after masking, as it does now. Both words match and the function goes on to the packet check without touching any text.

When the words do not match, the frame is either foreign or written in an unusual form. I then test the control byte and the protocol id first, since each is a single byte comparison, and only after them the addresses. A frame with the wrong protocol id is therefore refused before any address text is considered. The answer and the reject reason are the same as before, because all of these failures report REJECT_FOREIGN.

For the addresses I considered dropping the text and defining a match purely on the bytes, but that would change which frames are accepted. The present comment says that the text is the test, and a destination field reading T, blank, L, M, blank, blank has the text "TLM" and passes today. It has to keep passing. The text stays the authority, and what I add in front of it is a check that can only refuse.

That check walks the six character bytes beside the wanted text, skips blanks and returns false at the first character that differs. If the walk finds no difference, ax25_addr_text and strcmp decide as they do now. I could also compare the SSID during the walk, but then the rules for writing the SSID would exist in three places. Leaving it to the text function costs one text for a call that agrees and an SSID that does not, which I accept.

Two odd inputs need care. Six blanks produce the text "BLANK" rather than an empty one, so the walk must not refuse them; since it skips every blank it never finds a difference, and the string comparison settles it. A character byte whose value is zero after the shift ends the text for strcmp. If the wanted text ends at the same place, the walk stops there and again leaves the verdict to strcmp, so the result cannot drift from today's.

I test the source before the destination in this slower part. A frame sent to TLM by another station agrees in its destination, so looking at the destination first would write "TLM" for nothing. With the source first, N0CAL-5 fails at N against the Q of QUILL5-11 and no text is written. The price is that a wanted frame with one unusual field now has both texts written, where today only the unusual one is. Such frames are probably rare, and their result is unchanged.

ax25_use_addresses becomes simpler as a consequence. It still parses both texts first and returns -1 before anything is stored if either is no address. After that it assigns one complete wanted header instead of setting two forms and two texts one after another. The defaults go through the same builder, so the starting state and a configured state cannot be assembled differently. The builder remains constexpr, so the defaults can still be computed at compile time.

Reading sixteen bytes is safe because frames shorter than AX25_MIN_FRAME, which is 18, are refused as REJECT_SHORT beforehand. I want a static_assert to state that relation, since the comparison now depends on it. The comment in ax25_addr_text also needs mending: it says that the function runs once per frame, and the header test will only use it when the header is not in the usual form, for an address whose call characters agree.

The tests should pin down that the answers are identical. Useful cases are the blank inside the call, six blanks, a wrong SSID behind the right call, a control byte of 0x13, which passes because 0xEF masks that bit out, and a wrong protocol id with good addresses. Each refusal should leave REJECT_FOREIGN in ax25_reject. The same cases are worth repeating after ax25_use_addresses has set other addresses, BEACON-15 and n0cal-5 for instance, to show that the stored words and texts change together.

@@ -77,8 +77,8 @@
         std::strcpy(text, "BLANK");
         return;
     }
-    // "-%d" with the SSID (1-15), written by hand: every frame's source has one, and
-    // this runs once per frame.
+    // "-%d" with the SSID (1-15), written by hand: the header test compares this text
+    // when an address is not in the usual form but its call may be the one wanted.
     int ssid = (field[6] & 0x1E) >> 1;
     if (ssid != 0) {
         text[len++] = '-';
@@ -91,57 +91,97 @@
 
 namespace {
 
-// An address field in the usual form of a call: the call's characters shifted left by
-// one and padded with shifted blanks, then the SSID byte. Its seven bytes and the byte
-// after them are compared as one word, with bit 0 of each character byte, the bits of
-// the SSID byte outside the SSID and the byte after the field (within every frame long
-// enough to be tested) masked out.
-constexpr std::array<uint8_t, 8> FIELD_MASK = {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0x1E, 0x00};
-
-constexpr uint64_t usual_form(const ax25_call& a)
-{
-    std::array<uint8_t, 8> f{};
+// The bytes before the information field, compared as two words: the destination's and
+// the source's address fields (7 bytes each), the control byte and the protocol id.
+using header_bytes = std::array<uint8_t, AX25_PACKET_OFFSET>;
+using header_words = std::array<uint64_t, 2>;
+static_assert(AX25_MIN_FRAME >= AX25_PACKET_OFFSET, "a frame tested has its whole header");
+
+constexpr uint8_t CONTROL_UI = 0x03;
+constexpr uint8_t PID_WANTED = 0xF0;
+
+// The bits the test looks at: not bit 0 of a character byte, the bits of an SSID byte
+// outside the SSID or bit 4 of the control byte.
+constexpr header_bytes HEADER_MASK = {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0x1E,
+                                      0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0x1E,
+                                      0xEF, 0xFF};
+
+// Writes the address field in the usual form of a call to f (7 bytes): the call's
+// characters shifted left by one and padded with shifted blanks, then the SSID byte.
+constexpr void usual_form(const ax25_call& a, uint8_t* f)
+{
     size_t i = 0;
     for (; a.call[i] != '\0'; i++)
         f[i] = static_cast<uint8_t>(a.call[i] << 1);
     for (; i < 6; i++)
         f[i] = static_cast<uint8_t>(' ' << 1);
     f[6] = static_cast<uint8_t>(a.ssid << 1);
-    return std::bit_cast<uint64_t>(f);
-}
-
-// An address the check wants: its usual form as a word and its text.
-struct wanted_addr {
-    uint64_t form;
-    char text[AX25_ADDR_TEXT];
+}
+
+// The header the check wants: its usual form as words and the texts of its addresses.
+struct wanted_header {
+    header_words form;
+    char destination[AX25_ADDR_TEXT];
+    char source[AX25_ADDR_TEXT];
 };
 
-constexpr wanted_addr wanted(const char* text)
+constexpr wanted_header wanted(const ax25_call& destination, const ax25_call& source)
+{
+    header_bytes h{};
+    usual_form(destination, h.data());
+    usual_form(source, h.data() + 7);
+    h[14] = CONTROL_UI;
+    h[15] = PID_WANTED;
+    wanted_header w{std::bit_cast<header_words>(h), {}, {}};
+    ax25_call_text(destination, w.destination);
+    ax25_call_text(source, w.source);
+    return w;
+}
+
+constexpr ax25_call default_call(const char* text)
 {
     ax25_call a;
     ax25_parse_call(text, a);
-    wanted_addr w{usual_form(a), {}};
-    ax25_call_text(a, w.text);
-    return w;
-}
-
-wanted_addr want_destination = wanted(AX25_DESTINATION_DEFAULT);
-wanted_addr want_source = wanted(AX25_SOURCE_DEFAULT);
-
-// Whether field's text is text_wanted, whose usual form is form. A field in the usual
-// form is told by its bytes alone; any other (blanks inside the call, say) by its text,
-// as the text is the test. field has 8 bytes.
-bool addr_is(const uint8_t* field, uint64_t form, const char* text_wanted)
-{
-    uint64_t word;
-    std::memcpy(&word, field, sizeof word);
-    if ((word & std::bit_cast<uint64_t>(FIELD_MASK)) == form)
-        return true;
+    return a;
+}
+
+wanted_header want =
+    wanted(default_call(AX25_DESTINATION_DEFAULT), default_call(AX25_SOURCE_DEFAULT));
+
+// Whether field's text is text_wanted. The first character of the call that differs
+// ends the test; the text is written only when none does, and then decides.
+bool addr_is(const uint8_t* field, const char* text_wanted)
+{
+    const char* w = text_wanted;
+    for (int i = 0; i < 6; i++) {
+        const char c = static_cast<char>(field[i] >> 1);
+        if (c == ' ')
+            continue;
+        if (c != *w)
+            return false;
+        if (c == '\0')
+            break;  // both texts end here
+        w++;
+    }
     char text[AX25_ADDR_TEXT];
     ax25_addr_text(field, text);
     return std::strcmp(text, text_wanted) == 0;
 }
 
+// Whether frame starts with the header w. One in the usual form is told by its words
+// alone; any other (blanks inside a call, say) by its last two bytes and then by the
+// texts of its addresses, the source first: it is what tells another station's frame.
+bool header_is(const uint8_t* frame, const wanted_header& w)
+{
+    constexpr header_words MASK = std::bit_cast<header_words>(HEADER_MASK);
+    header_words h;
+    std::memcpy(h.data(), frame, sizeof h);
+    if ((h[0] & MASK[0]) == w.form[0] && (h[1] & MASK[1]) == w.form[1])
+        return true;
+    return (frame[14] & HEADER_MASK[14]) == CONTROL_UI && frame[15] == PID_WANTED &&
+           addr_is(frame + 7, w.source) && addr_is(frame, w.destination);
+}
+
 }  // namespace
 
 int ax25_use_addresses(const char* destination, const char* source)
@@ -149,10 +189,7 @@
     ax25_call d, s;
     if (!ax25_parse_call(destination, d) || !ax25_parse_call(source, s))
         return -1;
-    want_destination = {usual_form(d), {}};
-    ax25_call_text(d, want_destination.text);
-    want_source = {usual_form(s), {}};
-    ax25_call_text(s, want_source.text);
+    want = wanted(d, s);
     return 0;
 }
 
@@ -163,12 +200,7 @@
         return 0;
     }
     ax25_reject = REJECT_FOREIGN;
-    if (!addr_is(frame, want_destination.form, want_destination.text) ||
-        !addr_is(frame + 7, want_source.form, want_source.text))
-        return 0;
-    if ((frame[14] & 0xEF) != 0x03)
-        return 0;
-    if (frame[15] != 0xF0)
+    if (!header_is(frame, want))
         return 0;
     ax25_reject = REJECT_CHECK;
     return pkt_crc_ok(frame + AX25_PACKET_OFFSET, n - AX25_PACKET_OFFSET);
